The options test that refuses bad command lines is meant to insist on a single line on stderr. At present it also accepts a message that carries on after its newline, as long as that extra text is not closed by another newline. The check should pass only when stderr holds one closed line and nothing else, so that stray output after an error message cannot go unnoticed.

The helper `lines` counts newline characters, and the table of refused command lines expects that count to be 1 for `p.err`. A count of newlines is not the same as a count of lines. It catches a message that is never closed, as the helper's comment says, because the count is then 0. It does not catch text that follows the only newline, because an unclosed tail adds nothing to the count. The neighbouring `rfind` check cannot help either, since it only looks at how the text starts.

Take the text "quentariso: bad port\nusage" as an example. `lines` returns 1 for it and the prefix matches, so both stderr checks accept output that a user would see as two lines. What the check needs to say is that the first newline is also the last character. In this text the newline is at index 20 and the last character at index 25, so the new condition is false. Without the trailing "usage" the text has 21 characters, the newline at index 20 is the last one, and the condition is true.

I replace the counter with a predicate, `isOneLine`, because the refused-line check only needs a yes or no. Letting `lines` count an unclosed tail as a line would be the wrong repair: a message with no newline at all would then count as 1 and start to pass, which loosens the check. Keeping the counter and testing the last character beside it would work, but it spreads one requirement over two expectations. The failure output still streams `p.err`, so losing the number costs little.

The empty text needs care, because `text.size() - 1` wraps around to the same value that `find` returns when it finds nothing. Without the `empty` guard, silence on stderr would count as one line. A lone newline does satisfy the predicate, but the prefix check next to it refuses that text. Two closed lines, or a message followed by a blank line, still fail as they do under the counter, because the first newline is then not the last character.

Since a correct parser never shows the difference between the two checks, I want a small table that pins the predicate down directly: a closed line passes, while an unclosed message, a trailing tail, a second line, a leading newline and an empty string fail. That table does not call `parse`, so the opening comment should claim only the tests that run `parseOptions` for it. `parseOptions` is documented as printing a one-line message when it returns 2, so the refused rows should meet the stricter check as they are. Its messages probably all end at their newline, but running the table still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs parseOptions on made-up command lines and checks its return code, the options it fills in
- * and the text it prints. The tests go through parse, which builds an argv, captures both output
+ * and the text it prints. Those tests go through parse, which builds an argv, captures both output
  * streams around the call and hands the outcome back as one Parsed value. Tables then cover
  * accepted lines, which print nothing, and refused ones, which must end with code 2 and a single
  * line on stderr. Help and version requests return 0 with answered set and write to stdout.
@@ -38,12 +38,27 @@
   return p;
 }
 
-// Counts newline characters, so a message without its closing newline comes out as 0 and fails a
-// check for one line.
-int lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+// Whether the text is one closed line and nothing else: its first newline must also be its last
+// character. The empty text is ruled out first, as size() - 1 would wrap round to npos.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The refused command lines below rely on this check, so it is tried on plain texts first.
+TEST(Options, OneLineEndsAtItsNewline) {
+  const struct {
+    const char* text;
+    bool oneLine;
+  } cases[] = {
+      {"quentariso: a message\n", true},
+      {"quentariso: a message", false},             // never closed
+      {"quentariso: a message\nand more", false},   // one newline, but text after it
+      {"quentariso: a message\nand more\n", false},
+      {"quentariso: a message\n\n", false},
+      {"\nquentariso: a message", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isOneLine(c.text), c.oneLine) << c.text;
+  EXPECT_FALSE(isOneLine(std::string()));
 }
 
 // When --windowed and --fullscreen are both given the later one wins, even with --seed between
@@ -113,7 +128,7 @@
     EXPECT_EQ(p.result, 2) << args[0];
     EXPECT_FALSE(p.options.answered);
     EXPECT_EQ(p.out, "");
-    EXPECT_EQ(lines(p.err), 1) << p.err;
+    EXPECT_TRUE(isOneLine(p.err)) << p.err;
     // rfind with position 0 can match at the very start only, which makes this a starts-with test.
     EXPECT_EQ(p.err.rfind("quentariso: ", 0), 0u) << p.err;
   }
